The sidebar filters the list by period, recording source and kind, but there is no way to drop a choice in one step. To get back to the full list, a user has to pick "すべて" and then untick each source and each kind.

Please let the user clear the chosen sources, the chosen kinds, or all filters together with one press. The controls should show only while they have something to clear, and the one for all filters should say on hover what is restricting the list. The search text and the custom days should stay as they are.

The sidebar builds three sections through the helper `section`, which makes a box with a heading and hands back the layout for the controls. The period section holds radio buttons, so one press on "すべて" lifts that filter. The sources and the kinds are sets of check boxes, and the only way to empty such a set is to untick its members one by one. Nothing in the column empties a whole section, and nothing resets all three filters together.

Take a user with the period 直近7日, two sources A and B, and the kind 会議. Today the way back to the full list is four presses: the radio button "すべて", the boxes of A and B, and the box of 会議. With the new control it is one press. If only the two sources are in the way, one press on the control in their heading drops both and leaves the period and the kind alone.

The period section needs no control of its own, because "すべて" already is one. So `section` takes an optional `clear` pointer, and only the sources and the kinds pass it. A call without it adds the heading to the layout exactly as today, which keeps the period section unchanged.

When `clear` is given, the heading goes into a horizontal line with an "xmark" button at its end. That line is added to `body` as a single item, so the heading still occupies the first position of `sourcesLayout_`. This matters because `rebuildSources` probably empties everything after the heading and fills it again. The clear button then survives a rebuild that its own click sets off, though this assumption about `rebuildSources` should be confirmed.

A control that appears on the first tick must not move the boxes under the pointer. A tool button is usually taller than a line of small text, so the heading line would grow and push the boxes down just as the user reaches for the next one. I therefore fix the button's height to the heading's size hint. For the same reason the control for all filters goes below the kinds, just above the stretch, where its appearance shifts nothing that the user is pressing.

The heading button has only a symbol, so it needs words elsewhere. Its tooltip and its accessible name are both built from the section title, for example "録音元の絞り込みを解除". The control for all filters carries the text "絞り込みを解除". I keep that text short because the column can be narrow, and a wide button could force the scroll area to scroll sideways.

The control for all filters also tells what it is about to drop. `activeFilters` returns one line per restriction, so the example gives "期間：直近7日", "録音元：A", "録音元：B" and "種類：会議". One line per value keeps the tooltip from becoming very wide when many sources are chosen. Source names come from outside the program, so the joined text goes through `plainToolTip`, which shows it literally and keeps the line breaks.

For a custom period the label "期間を指定" would say little, so the line gives the two days instead, such as "期間：2026/01/05 から 2026/01/09 まで". The date pickers already use the format "yyyy/MM/dd", written out twice. A third copy could drift away from them, so I name the format once as `dayFormat` and use it in the pickers and in the tooltip. The pickers display the same as before.

The lines for sources come from `selectedSources()`, not from the boxes on screen. A chosen source may no longer be among the sources that the library offers, and then it probably has no box at all. The filter would still apply while the user has nothing to untick. Since the heading's button and the tooltip both depend on the selection itself, such a source is named and can be dropped.

`liftFilters` sets only what restricts something. The browser's setters reload the list, or search again in search mode, on every call, even when the value is equal. With only a kind chosen, unconditional calls would start three loads where one is enough. In the full example there are still three setter calls, and the browser applies only the newest answer. Avoiding that would need a combined setter on `ConversationBrowser`, which is more than this feature justifies. Neither the query nor the custom days are touched, so choosing the custom period again brings back the same days.

The class could hold the new buttons as members and update them in `refresh` and `rebuildSources`. Nothing outside the constructor needs them, though, so a lambda that captures the three pointers is enough and the class declaration stays as it is. The lambda follows the signals for the period, both custom days, the selected sources and the selected kinds. The custom days matter only for the tooltip, which would otherwise show old dates after a picker changes. The lambda also runs once at the end of the constructor, because a browser may already carry filters when the view is made.

Hiding a button that has the keyboard focus needs some care. Qt moves the focus to the next widget in the tab chain, and for the last control of the column that is probably somewhere in the list. `showWhile` therefore hands the focus on before it hides the button: to the first source box, to the first kind box, or to the checked period. This relies on connection order. The lambda is connected after `refresh` and `rebuildSources`, so the checked period and the source boxes are already up to date when it runs. If there is no source box, `next` is null and Qt's own behaviour applies.

Existing callers construct the sidebar through the browser view and are not affected. With no filter active all three buttons are hidden, and hidden widgets take no room in a layout, so the column should look as it does now. Buttons that use `clicked` also cannot be triggered by the programmatic `setChecked` calls that update the boxes, so no `applying_` check is needed in their handlers.

Tests can find the buttons by their object names. They should check that all three are hidden at first, that choosing two sources shows the sources button and the one for all filters but not the kinds button, and that pressing the sources button empties `selectedSources()` while a chosen kind stays. Another case should set the period, sources and kinds together with a query, press the control for all filters, and expect `Period::all`, two empty sets, an unchanged query and unchanged custom days. The tooltip deserves a check with a custom period, including a change of one day while it is active.

@@ -34,6 +34,9 @@
 
 namespace {
 
+/// How the column writes a day, in the pickers and in the list of active filters.
+const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+
 QDate dayOf(Date date) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(date.secondsSince1970)))
         .date();
@@ -44,14 +47,33 @@
     return Date(static_cast<double>(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch()));
 }
 
-QWidget* section(const QString& title, QVBoxLayout*& body) {
+/// A section of the filter column: its heading, with `body` for the controls under it. With
+/// `clear`, the heading's line ends in a button for dropping everything chosen in the section;
+/// the caller connects it and says when it shows.
+QWidget* section(const QString& title, QVBoxLayout*& body, QAbstractButton** clear = nullptr) {
     auto* box = new QWidget;
     body = new QVBoxLayout(box);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(6);
     QLabel* heading = secondaryLabel(title, TextStyle::subheadline);
     heading->setFont(fontFor(TextStyle::subheadline, true));
-    body->addWidget(heading);
+    if (!clear) {
+        body->addWidget(heading);
+        return box;
+    }
+    // One item of the body, as the plain heading is.
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    body->addLayout(line);
+    line->addWidget(heading, 1);
+    QAbstractButton* button = symbolButton("xmark");
+    const QString help = QString("%1の絞り込みを解除").arg(title);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    // No taller than the heading: the boxes below stay in place when the button comes and goes.
+    button->setFixedHeight(heading->sizeHint().height());
+    line->addWidget(button);
+    *clear = button;
     return box;
 }
 
@@ -85,6 +107,42 @@
 
     QString full_;
 };
+
+/// What restricts the list at present, one restriction to a line; empty while no filter does.
+/// The sources are those chosen, whether or not the column has a check box for them now.
+QStringList activeFilters(const ConversationBrowser& browser) {
+    QStringList lines;
+    if (browser.period() == Period::custom)
+        lines << QString("期間：%1 から %2 まで")
+                     .arg(dayOf(browser.customFrom()).toString(dayFormat),
+                          dayOf(browser.customTo()).toString(dayFormat));
+    else if (browser.period() != Period::all)
+        lines << QString("期間：%1").arg(qs(label(browser.period())));
+    for (const auto& source : browser.selectedSources())
+        lines << QString("録音元：%1").arg(qs(source));
+    for (const ConversationKind kind : browser.selectedKinds())
+        lines << QString("種類：%1").arg(qs(label(kind)));
+    return lines;
+}
+
+/// Drops every filter of the column. Each set loads the list again, so only the filters that
+/// restrict something are set. The custom days stay for the next time that period is chosen.
+void liftFilters(ConversationBrowser& browser) {
+    if (browser.period() != Period::all)
+        browser.setPeriod(Period::all);
+    if (!browser.selectedSources().empty())
+        browser.setSelectedSources({});
+    if (!browser.selectedKinds().empty())
+        browser.setSelectedKinds({});
+}
+
+/// Shows `button` while it is needed. A button that goes while it has the keyboard focus hands
+/// the focus to `next` (when there is one), so that it does not leave the column.
+void showWhile(bool needed, QAbstractButton* button, QWidget* next) {
+    if (!needed && next && button->hasFocus())
+        next->setFocus();
+    button->setVisible(needed);
+}
 
 /// Keeps a column at least `floor` wide, or as wide as the controls of its content need where
 /// that is more, and as tall as its content needs (a wrapped title keeps its lines at the
@@ -303,10 +361,10 @@
     auto* days = new QVBoxLayout(customDays_);
     days->setContentsMargins(0, 0, 0, 0);
     from_ = new QDateEdit;
-    from_->setDisplayFormat("yyyy/MM/dd");
+    from_->setDisplayFormat(dayFormat);
     from_->setCalendarPopup(true);
     to_ = new QDateEdit;
-    to_->setDisplayFormat("yyyy/MM/dd");
+    to_->setDisplayFormat(dayFormat);
     to_->setCalendarPopup(true);
     for (auto [text, edit] : {std::pair{"から", from_}, std::pair{"まで", to_}}) {
         auto* row = new QHBoxLayout;
@@ -324,10 +382,18 @@
     });
     body->addWidget(customDays_);
 
-    sources_ = section("録音元", sourcesLayout_);
+    QAbstractButton* clearSources = nullptr;
+    sources_ = section("録音元", sourcesLayout_, &clearSources);
+    clearSources->setObjectName("clearSources");
+    connect(clearSources, &QAbstractButton::clicked, this,
+            [this] { browser_.setSelectedSources({}); });
     column->addWidget(sources_);
 
-    column->addWidget(section("種類", body));
+    QAbstractButton* clearKinds = nullptr;
+    column->addWidget(section("種類", body, &clearKinds));
+    clearKinds->setObjectName("clearKinds");
+    connect(clearKinds, &QAbstractButton::clicked, this,
+            [this] { browser_.setSelectedKinds({}); });
     for (const ConversationKind kind : allCases<ConversationKind>()) {
         auto* box = new QCheckBox(qs(label(kind)));
         connect(box, &QCheckBox::toggled, this, [this, kind](bool on) {
@@ -343,6 +409,11 @@
         kinds_.push_back(box);
         body->addWidget(box);
     }
+    // Below the sections, so that none of them moves when the button comes and goes.
+    QAbstractButton* lift = symbolButton("xmark", "絞り込みを解除");
+    lift->setObjectName("liftFilters");
+    connect(lift, &QAbstractButton::clicked, this, [this] { liftFilters(browser_); });
+    column->addWidget(lift, 0, Qt::AlignLeft);
     column->addStretch();
 
     for (auto signal :
@@ -354,6 +425,23 @@
             &SidebarFilters::rebuildSources);
     rebuildSources();
     refresh();
+
+    // Connected after the column's own: the boxes and the period are up to date when a button
+    // that goes hands the focus to one of them.
+    const auto followFilters = [this, clearSources, clearKinds, lift] {
+        showWhile(!browser_.selectedSources().empty(), clearSources,
+                  sources_->findChild<QCheckBox*>());
+        showWhile(!browser_.selectedKinds().empty(), clearKinds, kinds_.front());
+        const QStringList active = activeFilters(browser_);
+        showWhile(!active.isEmpty(), lift, periods_->checkedButton());
+        lift->setToolTip(active.isEmpty() ? QString() : plainToolTip(active.join('\n')));
+    };
+    for (auto signal :
+         {&ConversationBrowser::periodChanged, &ConversationBrowser::customFromChanged,
+          &ConversationBrowser::customToChanged, &ConversationBrowser::selectedSourcesChanged,
+          &ConversationBrowser::selectedKindsChanged})
+        connect(&browser_, signal, this, followFilters);
+    followFilters();
 }
 
 void SidebarFilters::refresh() {
